When the network goes away under a running client, the receive and send threads handle it badly. A receive that keeps failing is retried at once, so "ysf-rx" can take a whole core, and its only trace is a debug record that never reaches the log. A failing send writes one error line per voice packet and buries everything else. Space out receive retries while the failure lasts, without delaying disconnect(). Report failures of both kinds as errors: the first at once, repeats condensed into an occasional line with their number. Exceptions from the voice handler must not slow reception.

The weakness is in how two loops of this client treat a socket that stays broken. In `_rx_loop` a single try block covers `_socket->receive`, the sender check and `_handle_datagram`. Whatever is thrown ends in one handler that checks `_stop`, writes a `LOG_DEBUG` and lets the loop go round. Nothing in that path waits.

That is harmless for a single error, but not for one that lasts. The `_tuning.socket_timeout` passed to `receive` only slows the loop while the call really waits for a datagram. If `receive` throws immediately, the loop calls it again immediately, and the thread spins for as long as the condition holds. The bridge logger drops records below INFO, so an operator would see a busy process and no reason for it in the log.

The send side has the opposite problem. Each packet of a batch has its own try, and each failure produces a `LOG_ERROR`. If an interface disappears in the middle of an over, every voice packet still sent while the link counts as up gives an identical line. The log file rotates by size, so those repeats push out the lines that explain what happened before.

I want one rule for both loops: the first failure is written at once, and the ones that follow are counted and written together, at most once in 10 seconds. A small `FailureLog` class in the anonymous namespace can hold the count, the last text and the time the next line is allowed. Each loop owns one as a local variable, so it needs no lock and no member in the class declaration, which has to stay as it is.

I consider logging only the first failure and then a recovery line after the next success. That works badly for an intermittent fault: if sends alternate between failing and succeeding, each failure starts a new run and costs two lines, which is more than today. Limiting by time bounds the output whatever the pattern is. The cost is that a different error arriving inside the 10 seconds is not shown immediately; the condensed line carries the text of the last one, so the log still follows a change of cause.

The count also has to come out when failures stop. If only a new failure could trigger the line, the last group would wait until the next fault, perhaps hours later. So both loops call `write_held()` at the start of each turn. The send loop turns at least once per keepalive period even when idle, and the receive loop turns after each datagram or time-out. Failures still held when the client stops are not written; I accept that, since the first line is already in the log.

For the receive thread the log limit is not enough, because it must also stop spinning. After a failed `receive` I wait 10 ms, then double the wait for each further failure up to 1000 ms. Any `receive` that returns normally, a time-out included, sets the pause back to 10 ms. A fixed one-second pause would be simpler, but it would delay reception for a second after a single passing error, possibly in the middle of voice. The wait goes through `_sleep_until`, which returns true when the client is stopped, so `disconnect()` still ends the thread promptly; a plain thread sleep would not give that.

The pause must apply to socket failures only. `_handle_datagram` runs the voice handler, and an exception from there says nothing about the socket. If it shared the pause, a faulty handler would hold up reception. I therefore split the try: `receive` gets its own, and the sender check with the datagram handling gets a second one that keeps the present debug record and no wait. The `shut_down` status still leaves the loop, and a time-out still goes to the next turn.

Take a `receive` that throws at once, every time, and count no time for the call itself. Today the loop repeats as fast as the processor allows, with no visible line. With the change the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. The first gives an error line at once. The turn that starts at 10270 ms finds the 10 seconds over and writes one line with the last text and the number 15.

For sending, take 25 voice packets, 100 ms apart, that all fail while the link still counts as up. Today that is 25 error lines. With the change the first failure gives the same text as now, `YSF tx_loop:` followed by the escaped message, and the other 24 are held. On the loop's first turn after the 10 seconds, one more line reports 24 repeated errors. Successful sends behave as before, and so does the rule that nothing is reported once `_stop` is set.

There is one side effect to weigh. While "ysf-rx" pauses, it reads nothing, so a re-link reply that arrives then is handed over up to a second late. The datagram should wait in the kernel's socket buffer meanwhile, and the default wait for a re-link reply is around 40 seconds, so one second does no harm. That is also why I do not let the pause grow beyond 1000 ms. The other visible change is the level: a receive failure now appears as an error, which is right for a client that may be hearing nothing.

A test can reach the send side easily: capture records with an extra log sink, queue several packets too large for a UDP datagram in quick succession, and expect exactly one `YSF tx_loop:` error line within the first seconds. The receive side is harder, since it needs a socket whose `receive` fails on demand. The points to pin down there are that the number of attempts stays small, that `disconnect()` during a pause does not wait for the pause to end, and that a throwing voice handler still gets the next datagram without delay.

@@ -2,6 +2,10 @@
 // loss of the server and links again.
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Socket failures that repeat are written to the log at most once in this time.
+constexpr std::chrono::seconds FAILURE_LOG_PERIOD{10};
+// The pause after a failed receive: doubled at each further failure, up to the longest.
+constexpr std::chrono::milliseconds RX_PAUSE_MIN{10};
+constexpr std::chrono::milliseconds RX_PAUSE_MAX{1000};
+
+// The socket failures of one loop as the log shows them: the first at once, the ones that follow
+// together in one line per FAILURE_LOG_PERIOD, with their number and the text of the last.
+class FailureLog {
+public:
+    explicit FailureLog(const char* loop) : _loop(loop) {}
+
+    void add(const char* what) {
+        const auto now = Clock::now();
+        if (_held == 0 && now >= _next_line) {
+            LOG_ERROR("YSF {}: {}", _loop, text::escape(what));
+            _next_line = now + FAILURE_LOG_PERIOD;
+            return;
+        }
+        ++_held;
+        _last_text = what;
+    }
+
+    // Writes the failures held back, once their line is due. Called on every turn of the loop.
+    void write_held() {
+        if (_held == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < _next_line) {
+            return;
+        }
+        LOG_ERROR("YSF {}: {} (errores repetidos: {})", _loop, text::escape(_last_text), _held);
+        _held = 0;
+        _next_line = now + FAILURE_LOG_PERIOD;
+    }
+
+private:
+    const char* const _loop;
+    Clock::time_point _next_line{};  // no line before this
+    std::size_t _held = 0;           // failures not written yet
+    std::string _last_text;
+};
 
 void name_thread(const char* name) {
     pthread_setname_np(pthread_self(), name);
@@ -52,21 +100,41 @@
     name_thread("ysf-rx");
     Packet data;
     UdpEndpoint from;
+    FailureLog failures{"rx_loop"};
+    auto pause = RX_PAUSE_MIN;
     while (!_stop.load()) {
+        failures.write_held();
+        auto status = UdpSocket::ReceiveStatus::timeout;
         try {
-            const auto status = _socket->receive(data, from, _tuning.socket_timeout, BUFFER_SIZE);
-            if (status == UdpSocket::ReceiveStatus::shut_down) {
-                break;
-            }
-            if (status == UdpSocket::ReceiveStatus::timeout || !_is_from_server(from)) {
-                continue;
-            }
-            _handle_datagram(data);
+            status = _socket->receive(data, from, _tuning.socket_timeout, BUFFER_SIZE);
         } catch (const std::exception& e) {
             if (_stop.load()) {
                 break;
             }
-            LOG_DEBUG("YSF rx_loop: {}", text::escape(e.what()));
+            failures.add(e.what());
+            // A broken socket fails at once: without a pause the loop would spin.
+            if (_sleep_until(Clock::now() + pause)) {
+                break;
+            }
+            pause = std::min(pause * 2, RX_PAUSE_MAX);
+            continue;
+        }
+        pause = RX_PAUSE_MIN;
+        if (status == UdpSocket::ReceiveStatus::shut_down) {
+            break;
+        }
+        if (status == UdpSocket::ReceiveStatus::timeout) {
+            continue;
+        }
+        // What the voice handler throws is no fault of the socket: no pause for it.
+        try {
+            if (_is_from_server(from)) {
+                _handle_datagram(data);
+            }
+        } catch (const std::exception& e) {
+            if (!_stop.load()) {
+                LOG_DEBUG("YSF rx_loop: {}", text::escape(e.what()));
+            }
         }
     }
 }
@@ -101,8 +169,10 @@
     // Takes everything queued at once and hands the emptied buffers back for reuse, so that in a
     // steady over no packet costs an allocation.
     std::vector<Packet> batch;
+    FailureLog failures{"tx_loop"};
     while (!_stop.load()) {
         tx_heartbeat.beat();
+        failures.write_held();
         {
             std::unique_lock lock(_tx_mutex);
             for (Packet& packet : batch) {
@@ -131,7 +201,7 @@
                 LOG_DEBUG("YSF TX YSFD {}B", packet.size());
             } catch (const std::exception& e) {
                 if (!_stop.load()) {
-                    LOG_ERROR("YSF tx_loop: {}", text::escape(e.what()));
+                    failures.add(e.what());
                 }
             }
         }
